The private font tests check collections only through a file that holds a single font, so they cannot tell whether the family name comes from the first font, from some other font, or from a fixed place in the file. Please cover collections of several fonts: which font counts as first, what is refused when that font is unusable or cut off, and how a real collection file behaves when it is registered and loaded. Movies may ship such files, and a wrong choice would show the wrong face. All existing checks should stay.

The contract I want to pin is the one PrivateFont.h states for ReadFamilyName: it gives the family name of a TrueType file, or of the first font of a collection. The tests touch the second half of that sentence very lightly. BuildFont has a collection flag in FontShape, and when it is set, the function writes a 16-byte header with a font count of 1 and one directory offset, which is always 16.

The case labelled "collection" uses the name "First Of Many", but the file it builds has no second font. The thirteen units of that name take 26 bytes, so the file is 88 bytes long: 16 for the header, 28 for the directory, 18 for the name table's header and single record, and 26 for the string. A reader that took the last font would pass this case. So would a reader that ignored the offset and always looked for a directory at byte 16.

The cause is in how the builder is put together. BuildFont creates the whole vector itself and derives base from a yes-or-no flag, so there is room for exactly one font, at one of two positions. Adding a count to FontShape would not help much, because each font in a collection needs its own records and its own shape. The tests most worth having are those in which the fonts differ.

So I separate writing one font from producing a file. AppendFont puts a font at the end of whatever the vector already holds and returns the position of its directory. BuildFont becomes a thin wrapper that appends to an empty vector, which keeps base at 0 for plain files, and existing calls that pass only records or the other shape fields keep their form. BuildCollection writes the header and then appends each font, storing the returned position in the offset list.

Because fonts now follow one another, their directories need alignment. A font with a single record and an even number of name units ends two bytes past a multiple of four, so AppendFont rounds its start up to the next multiple of four. The padding is filled with zeros by the same resize that makes room for the font. For an empty vector, and for the 16-byte header of a one-font collection, the rounding changes nothing. The 64-byte file in the truncation test therefore keeps its size, and the comment there about a directory at 60 stays true.

The order in which fonts lie in the file must be separable from the order in which the header lists them. Otherwise "first listed" and "first stored" are always the same font, and the tests cannot tell them apart. A FileOrder argument lets BuildCollection store the fonts backwards while the offset list keeps its order. I prefer this to moving bytes around in each test, since the table offsets inside each font count from the start of the file and would have to be corrected by hand.

A worked example makes the difference concrete. With "First Face" and "Second Face", the header takes 20 bytes. Stored as listed, the first directory is at 20 and its font takes 66 bytes, ending at 86, so the second directory starts at 88. Stored in reverse, the second font occupies 20 to 88 and the first font's directory is at 88. The expected answer is "First Face" both times, so a reader that assumes the directory directly follows the header fails the reversed file.

The refusals matter just as much. If the first font has a 32-unit name, no records at all, only a platform 1 name or a bad search range, the answer should be a failure even though the second font has a perfectly good name. Falling through to the second font would give the face a name that belongs to another font. The header promises only the first font's name, and the tests hold the reader to that.

For truncation I use the reversed file, because the first font's string is then the last thing in it. Every shorter cut loses at least one byte of that name, so every cut must fail, including the cuts from 88 bytes up that still hold the second font whole. With the fonts stored as listed, a cut could damage only the second font, and the header does not say clearly what should happen then, so I do not assert anything about it.

A further test exchanges the two offsets in a finished file and expects the name to change to "Second Face". It then points the first offset at the end of the file and expects a refusal, although the other entry still names a sound directory. This isolates the offset list as the thing that decides, with every other byte left alone.

Files made by the builder cannot be registered, since they contain little beyond names; the existing notafont.ttf check relies on exactly that. I add the same check for a collection of such fonts, which should leave no cache entry either. For the successful path I need a usable collection, so I wrap the DejaVu file the tests already depend on. The wrapper puts a collection header in front and moves each table offset by the header's length, which requires two small big-endian readers next to Put16 and Put32. Checksums do not depend on a table's position, so the table contents can stay as they are.

The wrapped file lists the same directory twice. Two entries may share tables, and it keeps the helper short, but it also means this file cannot show which font was chosen; the small built files do that job. What it does show is that a collection goes through GetFaceName as a single file: the use count under its host path is 1 however many fonts it lists, a second lookup adds nothing, and Clear brings the count back to 0.

For FontResource I check the face name, the height, the weight and that a glyph has an advance. I deliberately leave out the use count there, because FontResource keeps its files in a static cache that outlives a single test, and a repeated run in one process would probably find the entry already made. The registration test has its own FontResourceCache, so its counts depend on nothing left over from other tests.

Nothing outside the tests has to change. The one new include is iterator, for reading the system font into memory. The existing cases keep their inputs and expected results; the two that used the collection flag now ask BuildCollection for a one-font file, which has the same layout as before. What still has to be confirmed by running the suite is that FreeType accepts the wrapped font, but a shifted table directory behind a standard header is ordinary collection data, so I expect it to load.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -64,26 +65,36 @@
     Put16(out, at + 2, value & 0xffff);
 }
 
+// The reading counterparts, for fields of a finished file. They do not check bounds either.
+uint32_t Get16(const std::vector<uint8_t> &in, size_t at)
+{
+    return (uint32_t(in[at]) << 8) | in[at + 1];
+}
+uint32_t Get32(const std::vector<uint8_t> &in, size_t at)
+{
+    return (Get16(in, at) << 16) | Get16(in, at + 2);
+}
+
 struct FontShape {
     // Counts the name table itself, so it must be at least 1: the last directory entry is the one
     // that becomes "name".
     int tables = 1;
-    bool collection = false;
     bool badSearchRange = false;
     // A record whose string runs past the end of the file comes first.
     bool brokenFirstRecord = false;
 };
 
-// A TrueType file (or a one-font collection) with a name table and nothing else useful.
-std::vector<uint8_t> BuildFont(const std::vector<NameRecord> &records, FontShape shape = {})
-{
-    // A collection starts with a 16-byte header: tag, version, font count and one directory
-    // offset. The font's own directory follows it, so the directory fields are written relative to
-    // base.
-    const size_t base = shape.collection ? 16 : 0;
+// Adds a font with a name table and nothing else useful to the end of a file, and answers where
+// its table directory starts.
+size_t AppendFont(std::vector<uint8_t> &out, const std::vector<NameRecord> &records, const FontShape &shape)
+{
+    // In a collection the font follows the header or another font, so the directory fields are
+    // written relative to base. Fonts start at a multiple of four; a name with an even number of
+    // units can leave the font before it two bytes short of one.
+    const size_t base = (out.size() + 3) / 4 * 4;
     const size_t n = size_t(shape.tables);
-    // The directory takes 12 bytes plus 16 for each table. With one table the name table starts at
-    // 28, or at 44 in a collection.
+    // The directory takes 12 bytes plus 16 for each table. With one table the name table starts 28
+    // bytes after base.
     const size_t nameTable = base + 12 + 16 * n;
     std::vector<NameRecord> all = records;
     if (shape.brokenFirstRecord)
@@ -96,14 +107,8 @@
         stringsSize += record.bytes.size();
     // The zero fill matters: fields not written below, such as checksums, the name table's format
     // and the filler tables' offsets and lengths, stay 0.
-    std::vector<uint8_t> out(nameTable + storage + stringsSize, 0);
-
-    if (shape.collection) {
-        out[0] = 't', out[1] = 't', out[2] = 'c', out[3] = 'f';
-        Put32(out, 4, 0x00010000);
-        Put32(out, 8, 1);
-        Put32(out, 12, uint32_t(base));
-    }
+    out.resize(nameTable + storage + stringsSize, 0);
+
     Put32(out, base, 0x00010000);
     Put16(out, base + 4, uint32_t(n));
     // The search fields follow from the largest power of two not above the table count. Five
@@ -149,7 +154,73 @@
         std::copy(r.bytes.begin(), r.bytes.end(), out.begin() + std::ptrdiff_t(nameTable + storage + offset));
         offset += r.bytes.size();
     }
+    return base;
+}
+
+// A TrueType file that holds one font.
+std::vector<uint8_t> BuildFont(const std::vector<NameRecord> &records, FontShape shape = {})
+{
+    std::vector<uint8_t> out;
+    AppendFont(out, records, shape);
     return out;
+}
+
+// What one font of a collection is built from; each font has its own names and shape.
+struct CollectionFont {
+    std::vector<NameRecord> records;
+    FontShape shape = {};
+};
+
+CollectionFont Named(std::u16string_view name) { return {.records = {Family(name)}}; }
+
+// Where the fonts lie in the file. The header lists them in the order given either way, so with
+// Reversed the first font of the list is the last one stored.
+enum class FileOrder { AsListed, Reversed };
+
+// The start of a collection: tag, version, font count and one directory offset for each font. The
+// offsets begin at byte 12 and stay 0 until the caller knows them.
+std::vector<uint8_t> CollectionHeader(size_t count)
+{
+    std::vector<uint8_t> out(12 + 4 * count, 0);
+    out[0] = 't', out[1] = 't', out[2] = 'c', out[3] = 'f';
+    Put32(out, 4, 0x00010000);
+    Put32(out, 8, uint32_t(count));
+    return out;
+}
+
+std::vector<uint8_t> BuildCollection(const std::vector<CollectionFont> &fonts, FileOrder order = FileOrder::AsListed)
+{
+    std::vector<uint8_t> out = CollectionHeader(fonts.size());
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        const size_t font = order == FileOrder::Reversed ? fonts.size() - 1 - i : i;
+        const size_t directory = AppendFont(out, fonts[font].records, fonts[font].shape);
+        Put32(out, 12 + 4 * font, uint32_t(directory));
+    }
+    return out;
+}
+
+// A complete font file made into a collection that lists the same font count times. Unlike the
+// files of BuildCollection, the result can be registered and loaded.
+std::vector<uint8_t> WrapInCollection(const std::vector<uint8_t> &font, size_t count)
+{
+    std::vector<uint8_t> out = CollectionHeader(count);
+    const size_t base = out.size();
+    out.insert(out.end(), font.begin(), font.end());
+    for (size_t i = 0; i < count; ++i)
+        Put32(out, 12 + 4 * i, uint32_t(base));
+    // Table offsets count from the start of the file, so each one moves by the header's length.
+    const size_t tables = Get16(out, base + 4);
+    for (size_t i = 0; i < tables; ++i) {
+        const size_t offsetField = base + 12 + 16 * i + 8;
+        Put32(out, offsetField, Get32(out, offsetField) + uint32_t(base));
+    }
+    return out;
+}
+
+std::vector<uint8_t> ReadBytes(const fs::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // What ReadFamilyName answers: the name, or "<fail>".
@@ -232,7 +303,7 @@
         {"32 units", BuildFont({Family(std::u16string(32, u'x'))}), u"<fail>"},
         {"16 tables", BuildFont({Family(u"Sixteen")}, {.tables = 16}), u"Sixteen"},
         {"5 tables", BuildFont({Family(u"Five")}, {.tables = 5}), u"Five"},
-        {"collection", BuildFont({Family(u"First Of Many")}, {.collection = true}), u"First Of Many"},
+        {"one-font collection", BuildCollection({Named(u"First Of Many")}), u"First Of Many"},
         {"bad search range", BuildFont({Family(u"Bad")}, {.badSearchRange = true}), u"<fail>"},
         {"platform 1 only", BuildFont({{1, 0, 0, 1, {'M', 'a', 'c'}}}), u"<fail>"},
         {"other name ids only", BuildFont({{3, 1, 0x409, 4, Utf16Be(u"Full Name")}}), u"<fail>"},
@@ -247,6 +318,59 @@
         EXPECT_EQ(FamilyOf(c.file), c.expected) << c.what;
 }
 
+// The first font is the one the header lists first, wherever it lies in the file. When that font
+// has no usable name the file is refused, even if a later font has one.
+TEST(PrivateFontName, ReadsTheFirstFontOfACollection)
+{
+    const CollectionFont first = Named(u"First Face");
+    const CollectionFont second = Named(u"Second Face");
+    const CollectionFont wide = {.records = {Family(u"Sixteen")}, .shape = {.tables = 16}};
+    const CollectionFont tooLong = Named(std::u16string(32, u'x'));
+    const CollectionFont macOnly = {.records = {{1, 0, 0, 1, {'M', 'a', 'c'}}}};
+    const CollectionFont nameless = {.records = {}};
+    const CollectionFont badRange = {.records = {Family(u"Bad")}, .shape = {.badSearchRange = true}};
+    const CollectionFont brokenRecord = {.records = {Family(u"Windows")}, .shape = {.brokenFirstRecord = true}};
+    struct Case {
+        const char *what;
+        std::vector<uint8_t> file;
+        std::u16string expected;
+    } const cases[] = {
+        {"two fonts", BuildCollection({first, second}), u"First Face"},
+        {"two fonts listed the other way round", BuildCollection({second, first}), u"Second Face"},
+        // Here the directory right after the header belongs to the second font.
+        {"first font stored last", BuildCollection({first, second}, FileOrder::Reversed), u"First Face"},
+        {"five fonts", BuildCollection({first, second, second, second, second}), u"First Face"},
+        {"five fonts, first stored last",
+         BuildCollection({first, second, second, second, second}, FileOrder::Reversed), u"First Face"},
+        // The directories differ in length, so the table count has to come from the right one.
+        {"first font has more tables", BuildCollection({wide, second}), u"Sixteen"},
+        {"second font has more tables", BuildCollection({first, wide}, FileOrder::Reversed), u"First Face"},
+        {"first font's first record is broken", BuildCollection({brokenRecord, second}), u"Windows"},
+        {"first name too long", BuildCollection({tooLong, second}), u"<fail>"},
+        {"first font with platform 1 only", BuildCollection({macOnly, second}), u"<fail>"},
+        {"first font without name records", BuildCollection({nameless, second}), u"<fail>"},
+        {"first font with a bad search range", BuildCollection({badRange, second}), u"<fail>"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FamilyOf(c.file), c.expected) << c.what;
+}
+
+TEST(PrivateFontName, TheOffsetListDecidesWhichFontIsFirst)
+{
+    std::vector<uint8_t> file = BuildCollection({Named(u"First Face"), Named(u"Second Face")});
+    ASSERT_EQ(FamilyOf(file), u"First Face");
+    // Only the two offsets trade places; the fonts themselves stay where they are.
+    const uint32_t firstDirectory = Get32(file, 12);
+    const uint32_t secondDirectory = Get32(file, 16);
+    ASSERT_NE(firstDirectory, secondDirectory);
+    Put32(file, 12, secondDirectory);
+    Put32(file, 16, firstDirectory);
+    EXPECT_EQ(FamilyOf(file), u"Second Face");
+    // The other entry still leads to a sound font, which does not stand in for the first.
+    Put32(file, 12, uint32_t(file.size()));
+    EXPECT_EQ(FamilyOf(file), u"<fail>");
+}
+
 TEST(PrivateFontName, RefusesTruncatedAndForeignFiles)
 {
     const std::vector<uint8_t> good = BuildFont({Family(u"Whole")});
@@ -258,7 +382,7 @@
         const std::vector<uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(size));
         EXPECT_EQ(FamilyOf(cut), u"<fail>") << size;
     }
-    std::vector<uint8_t> collection = BuildFont({Family(u"x")}, {.collection = true});
+    std::vector<uint8_t> collection = BuildCollection({Named(u"x")});
     // The file has 64 bytes, so the directory starts at 60: inside the file, but with only 4 of
     // its 12 header bytes there.
     Put32(collection, 12, uint32_t(collection.size() - 4));  // directory beyond the file
@@ -267,6 +391,30 @@
     Bstrlib::BString name;
     EXPECT_FALSE(PrivateFont::ReadFamilyName(nullptr, 100, name));
     EXPECT_FALSE(PrivateFont::ReadFamilyName(static_cast<const char16_t *>(nullptr), name));
+}
+
+TEST(PrivateFontName, RefusesEveryCutOfACollectionThatEndsWithItsFirstFont)
+{
+    // The first font's name is the end of the file, so each cut loses a part of it. The longer
+    // cuts still hold the whole second font, whose name must not be given instead.
+    const std::vector<uint8_t> good =
+        BuildCollection({Named(u"First Face"), Named(u"Second Face")}, FileOrder::Reversed);
+    ASSERT_EQ(FamilyOf(good), u"First Face");
+    for (size_t size = 0; size < good.size(); ++size) {
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(size));
+        EXPECT_EQ(FamilyOf(cut), u"<fail>") << size;
+    }
+}
+
+TEST_F(PrivateFontTest, ReadsTheFirstFontOfACollectionFile)
+{
+    Bstrlib::BString name;
+    Write("Fonts/small.ttc", BuildCollection({Named(u"First Face"), Named(u"Second Face")}, FileOrder::Reversed));
+    ASSERT_TRUE(PrivateFont::ReadFamilyName(Path("Fonts/small.ttc"), name));
+    EXPECT_EQ(name, u"First Face");
+    Write("Fonts/pair.ttc", WrapInCollection(ReadBytes(kFontFile), 2));
+    ASSERT_TRUE(PrivateFont::ReadFamilyName(Path("Fonts/pair.ttc"), name));
+    EXPECT_EQ(name, u"DejaVu Sans");
 }
 
 TEST_F(PrivateFontTest, ReadsARealFontFile)
@@ -314,6 +462,9 @@
     // A readable name in a file the system cannot use as a font is refused too.
     Write("Fonts/notafont.ttf", BuildFont({Family(u"Name Only")}));
     EXPECT_FALSE(cache.GetFaceName(Path("Fonts/notafont.ttf"), name));
+    // So is a collection of such fonts.
+    Write("Fonts/notafont.ttc", BuildCollection({Named(u"Name Only"), Named(u"Name Too")}));
+    EXPECT_FALSE(cache.GetFaceName(Path("Fonts/notafont.ttc"), name));
     EXPECT_EQ(cache.GetCount(), 0u);
 
     fs::copy_file(kFontFile, folder / "Fonts" / "later.ttf");
@@ -379,6 +530,39 @@
 
 namespace {
 
+TEST_F(PrivateFontTest, ACollectionIsRegisteredAsOneFile)
+{
+    Write("Fonts/pair.ttc", WrapInCollection(ReadBytes(kFontFile), 2));
+    const std::string hostPath = (folder / "Fonts" / "pair.ttc").string();
+    FontResourceCache cache;
+    Bstrlib::BString name;
+    ASSERT_TRUE(cache.GetFaceName(Path("Fonts/pair.ttc"), name));
+    EXPECT_EQ(name, u"DejaVu Sans");
+    EXPECT_EQ(LinkValue(u"DejaVu Sans"), u"\\windows\\tahoma.ttf,Tahoma");
+    // The count is of adds of the file, not of the fonts in it.
+    EXPECT_EQ(platform::gdi::FontResourceUseCount(hostPath), 1);
+    ASSERT_TRUE(cache.GetFaceName(Path("Fonts/pair.ttc"), name));
+    EXPECT_EQ(platform::gdi::FontResourceUseCount(hostPath), 1);
+    EXPECT_EQ(cache.GetCount(), 1u);
+
+    cache.Clear();
+    EXPECT_EQ(platform::gdi::FontResourceUseCount(hostPath), 0);
+}
+
+TEST_F(PrivateFontTest, LoadMakesTheFontOfACollection)
+{
+    Write("Fonts/pair.ttc", WrapInCollection(ReadBytes(kFontFile), 2));
+    FontResource font;
+    ASSERT_TRUE(font.Load(Path("Fonts/pair.ttc"), u"Ignored Name", 20, false, false, false, false));
+    EXPECT_EQ(font.GetFontName(), u"DejaVu Sans");
+    const platform::gdi::HFONT handle = font;
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->GetLogFont().faceName, u"DejaVu Sans");
+    EXPECT_EQ(handle->GetLogFont().height, -20);
+    EXPECT_EQ(handle->GetLogFont().weight, 400);
+    EXPECT_GT(handle->GetGlyph(U'A').advance, 0);
+}
+
 TEST_F(PrivateFontTest, SizesAtTheEndsOfTheRangeAreClamped)
 {
     // INT_MIN has no positive counterpart in an int, so the size has to be clamped before its sign
